The threaded row reading tests repeat themselves where they should share. The recursive query that counts from 1 upwards is written out twice, the callback that gathers rows as string lists is written out three times, and the conversion of values to text manages character buffers by hand for a fixed number of columns. This hides what each test is about and lets copies drift apart. Please have the counting query and the row gathering each stated once, and make the conversion plain to read. The tests must read the same rows and keep every check they make today.

These tests compare rows read through `ThreadedRows` with rows read on the program's own connection, so what matters in them is the query, the slice size and the expected outcome. At present a good part of the text is scaffolding instead. Three pieces stand out: the recursive counting query, the sink that turns a row into a `QStringList`, and the converter that `asTexts` returns.

The counting query appears in `rowsQuery` and again in `failureAfterSomeRows`. Both build `r(x)` from 1 upwards with the same `UNION ALL` step, and they differ in the limit and in the final select. In the failure test the interesting part is the `CASE` that overflows at 3000, yet a reader has to get through the recursion first. The two copies also treat the limit differently: `rowsQuery` substitutes `%1`, while the failure query has 5000 written into the text.

I want one function that takes the limit and the select to run over the numbers. `overNumbers(n, select)` puts the common table expression in front of whatever select it is given. `rowsQuery` then keeps only its four columns, and the failure test keeps only its `CASE` expression. The select is appended after `arg` has run, so the `%` operator in `x % 7` no longer passes through the substitution at all.

The case of zero rows needs care. The seed `SELECT 1` always produces a row, which is why `rowsQuery` ends with `WHERE %1 > 0`. If that guard stayed in the outer select, any other caller of the shared function would have to know about it. I prefer to move it to the seed, as `SELECT 1 WHERE %1 > 0`, so that the numbers themselves are empty for zero. SQLite accepts a `WHERE` on a select without a `FROM`, so this needs no dummy table.

With `n` equal to 0, the present query generates the number 1 and then drops it in the outer select, giving no rows. The new query generates nothing in the seed, the recursive step has no row to extend, and the result is again no rows. With `n` equal to 1, both forms generate 1 and stop because `x < 1` is false. The single row reads `1`, `ред 1`, an empty text for the NULL, and `1` for the remainder by 7.

The failure query keeps its meaning too. For a limit of 5000 the guard is true, so the numbers run exactly as they do now. Rows 1 to 2999 come out as plain integers, and at 3000 the expression asks for `abs` of the smallest 64-bit integer, which has no positive counterpart and makes SQLite report an overflow. I leave that expression as it is, because it is the actual subject of the test.

The row-gathering lambda is written in `readAll`, in the comparison against `forEachRowUtf8`, and in `leftBeforeItsEnd`. Each copy takes a span of views and appends `textsOf(row)` to a list. `collectInto` can return that as a `ThreadedRows::Sink`, which is the same `std::function` type that `forEachRowUtf8` accepts for its sink. One helper therefore serves both the program's connection and the threaded reader, and it guarantees that the two sides of the comparison are turned into strings in the same way.

The returned sink captures the list by reference, so the list has to outlive it. That holds in all three uses: the sink is a temporary argument and the list is a local variable or a parameter of the calling function. In `readAll` a sink is built on each pass of the loop. With a slice of one row that means one small `std::function` per row, which I accept in a test in exchange for the shorter line.

`asTexts` is the hardest piece to read for what it does. It captures eight buffers of 24 characters in a mutable lambda, formats integers with `std::to_chars`, computes view lengths from pointers, and caps the loop at eight cells. All of that avoids allocations, which is a sensible aim in a list window but not here. The queries in these tests give one or four columns, so the cap of eight is merely a number to wonder about.

I split it into `cellText`, which gives one value as a `QByteArray`, and a converter that gathers these arrays and hands views of them to `batch.add`. An integer 7 becomes the byte `7` through `QByteArray::number`, just as `to_chars` writes it, and a text is copied as it stands. A NULL has an empty `text` view and still gives no bytes. The arrays must stay alive while the views are used, so both vectors live until `add` returns, and `RowBatch` holds its rows' bytes in an array of its own. The converter keeps no state between rows any more, so the lambda need not be mutable, and it still runs safely on the reading thread because everything it touches belongs to the call.

I considered having the converter reuse a vector captured across rows, to save some allocations. That would bring back the mutable state that I am trying to remove, and the largest comparison is 100000 rows of four short cells, which should stay cheap. I also considered a wrapper that constructs the reader and checks that it started, but a check inside a helper would report the helper's line rather than the test's, so those checks stay where they are.

With the buffers gone, `<array>` and `<charconv>` have no purpose here and `<vector>` takes their place. No new test is needed, since the existing comparisons already pin down the result: the rows from the thread must equal those from the program's connection, for zero rows, for one, and around the batch boundary. An error in the shared query would affect both sides alike, but the check of `expected.size()` against `rows` would still catch a wrong count.

@@ -9,37 +9,46 @@
 
 #include <QTest>
 
-#include <array>
-#include <charconv>
+#include <vector>
 
 using orvtest::ScriptedSeam;
 using shell::ThreadedRows;
 
 namespace {
 
+// The select run over the numbers 1 to n, each the x of a row of r; r is empty when n is 0.
+QString overNumbers(int n, const QString& select)
+{
+    return QStringLiteral("WITH RECURSIVE r(x) AS (SELECT 1 WHERE %1 > 0 "
+                          "UNION ALL SELECT x + 1 FROM r WHERE x < %1) ")
+               .arg(n)
+        + select;
+}
+
 // n rows: a key, a Cyrillic text, a NULL and a number that repeats.
 QString rowsQuery(int n)
 {
-    return QStringLiteral("WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < %1) "
-                          "SELECT x, 'ред ' || x, NULL, x % 7 FROM r WHERE %1 > 0")
-        .arg(n);
+    return overNumbers(n, QStringLiteral("SELECT x, 'ред ' || x, NULL, x % 7 FROM r"));
 }
 
-// Each value as the text a list shows: an integer as its digits, NULL as no bytes.
+// A value as the text a list shows: an integer as its digits, NULL as no bytes.
+QByteArray cellText(const shell::SqlValue& value)
+{
+    if (value.kind == shell::SqlValue::Kind::Integer)
+        return QByteArray::number(value.integer);
+    return value.text.toByteArray();
+}
+
+// Hands each row on as the texts of its values.
 ThreadedRows::Convert asTexts()
 {
-    return [buffers = std::array<std::array<char, 24>, 8>()](std::span<const shell::SqlValue> row,
-                                                           shell::RowBatch& batch) mutable {
-        std::array<QByteArrayView, 8> cells{};
-        for (size_t c = 0; c < row.size() && c < cells.size(); ++c) {
-            if (row[c].kind == shell::SqlValue::Kind::Integer) {
-                const auto end = std::to_chars(buffers[c].data(), buffers[c].data() + 24, row[c].integer).ptr;
-                cells[c] = QByteArrayView(buffers[c].data(), end - buffers[c].data());
-            } else {
-                cells[c] = row[c].text;
-            }
-        }
-        batch.add(std::span<const QByteArrayView>(cells.data(), row.size()));
+    return [](std::span<const shell::SqlValue> row, shell::RowBatch& batch) {
+        std::vector<QByteArray> texts;
+        for (const shell::SqlValue& value : row)
+            texts.push_back(cellText(value));
+        // The views hold while the texts do: until the batch took their bytes.
+        const std::vector<QByteArrayView> cells(texts.begin(), texts.end());
+        batch.add(cells);
     };
 }
 
@@ -51,12 +60,18 @@
     return texts;
 }
 
+// A sink that appends each row's texts to the list, which must outlive it.
+ThreadedRows::Sink collectInto(QList<QStringList>& rows)
+{
+    return [&rows](std::span<const QByteArrayView> row) { rows << textsOf(row); };
+}
+
 // Reads to the end in slices of the given size; the last read's answer.
 ThreadedRows::Read readAll(ThreadedRows& rows, int slice, QList<QStringList>& got)
 {
     ThreadedRows::Read read = ThreadedRows::Read::More;
     while (read == ThreadedRows::Read::More)
-        read = rows.read(slice, [&](std::span<const QByteArrayView> row) { got << textsOf(row); });
+        read = rows.read(slice, collectInto(got));
     return read;
 }
 
@@ -92,8 +107,7 @@
     QFETCH(int, slice);
     orvtest::TempDatabase fixture;
     QList<QStringList> expected;
-    QVERIFY(shell::forEachRowUtf8(fixture.db(), rowsQuery(rows), {},
-                                  [&](std::span<const QByteArrayView> row) { expected << textsOf(row); }));
+    QVERIFY(shell::forEachRowUtf8(fixture.db(), rowsQuery(rows), {}, collectInto(expected)));
     QCOMPARE(expected.size(), rows);
     ThreadedRows threaded(fixture.db(), rowsQuery(rows), {}, asTexts());
     QCOMPARE(threaded.started(), ThreadedRows::Start::Reading);
@@ -133,9 +147,9 @@
 {
     orvtest::TempDatabase fixture;
     ScriptedSeam::current().clear();
-    const QString query = QStringLiteral("WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r "
-                                         "WHERE x < 5000) SELECT CASE WHEN x = 3000 THEN "
-                                         "abs(-9223372036854775807 - 1) ELSE x END FROM r");
+    const QString query =
+        overNumbers(5000, QStringLiteral("SELECT CASE WHEN x = 3000 THEN abs(-9223372036854775807 - 1) "
+                                         "ELSE x END FROM r"));
     ThreadedRows threaded(fixture.db(), query, {}, asTexts());
     QCOMPARE(threaded.started(), ThreadedRows::Start::Reading);
     QList<QStringList> got;
@@ -156,8 +170,7 @@
     orvtest::TempDatabase fixture;
     auto threaded = std::make_unique<ThreadedRows>(fixture.db(), rowsQuery(200000), QVariantList(), asTexts());
     QList<QStringList> got;
-    QCOMPARE(threaded->read(10, [&](std::span<const QByteArrayView> row) { got << textsOf(row); }),
-             ThreadedRows::Read::More);
+    QCOMPARE(threaded->read(10, collectInto(got)), ThreadedRows::Read::More);
     QCOMPARE(got.size(), 10);
     threaded.reset();
     // The file is free for a write once the reading connection went.
